BM_AravisStream reports its figures against the frame rate it asked for, although the camera may settle on another rate. `camera_fps` and `delivered_ratio` are then wrong, and a clamped camera looks like a slow receiving path. The benchmark also carries on when the camera refuses the format, the exposure, the callback or the stream start, and it labels the result 800x400 regardless. `camera_fps` and `delivered_ratio` should rest on the rate the camera reports after setup. A refused setup step, or a frame size other than 800x400, should end the run with an error that says what went wrong.

The benchmark exists to say how much of the camera's output reaches the callback and at what cost. At present it takes the camera's side of that comparison from its own argument: `rate` comes from `state.range(0)`, goes into `SetFormat`, and later becomes both `camera_fps` and the divisor of `delivered_ratio`. Nothing between those points asks the camera what it made of the request. The camera API only promises that the camera picks the nearest rate it offers, and the Aravis device clamps rates to its bounds, so the requested and the real rate may differ.

Suppose the benchmark requests 500 frames per second and the camera's upper bound is 300. With perfect delivery, `fps` is about 300. The present lines report `camera_fps` as 500 and `delivered_ratio` as 0.6, which reads as a path that loses two frames in five. With the rate read back, `camera_fps` is 300 and the ratio is about 1.0, which is the truth about the receiving path. When the camera accepts 25 as 25, both versions give the same numbers, so rows where the request is honoured keep their meaning.

The second weakness has the same root. The results of `SetFormat`, `SetProperty`, `AddStreamingCallback` and the starting `StreamVideoControl` are all dropped. If `SetFormat` fails, the camera keeps whatever region it had, perhaps its full sensor, and the benchmark still streams and still sets the label "800x400". The `cpu_us_per_frame` value then belongs to a different frame size, and nothing in the output reveals it. A failed callback registration or stream start does surface, but only after the whole sleep and under the misleading message "too few frames".

I read the settings back with `GetFormat`, since the interface documents it as giving the current format and rate. The alternative is to look the request up in `EnumAvailableFrameRates`, but that only tells me what the camera offers, so I would have to repeat its choice of the nearest rate and could still guess wrong. The read-back comes after the exposure is set, because on a GenICam camera the exposure time can limit the frame rate. Reading it earlier might capture a rate that the exposure then changes.

For the frame size I stop with an error instead of building the label from the values read back. The device rounds sizes down to what the camera accepts, so 800 could in principle become something smaller. A row with another size would be accurate with a different label, but it could not be compared with earlier runs, and the benchmark is about 800 x 400. I compare width and height only. The offsets do not affect the number of bytes per frame, so a rounded offset is no reason to throw a measurement away.

The rate needs one more guard. `cameraRate` is now a divisor, so a reported rate of zero or less would make `delivered_ratio` meaningless. I treat that like a failed `GetFormat`. The comparison is written as `cameraRate <= 0`, in the same manner as the existing check on `wall`.

The new error exits follow the pattern the function already uses, `SkipWithError` followed by `return`. Inside the measuring loop Google Benchmark requires an explicit exit after an error, and returning there also keeps the later "too few frames" check from running after the more precise message. These exits do not call `CameraClose` themselves. The `api` object goes out of scope, and its destructor probably closes the camera, though that is worth confirming. No stream runs at any of these points, so `tally` is not being written when it is destroyed.

The opening comment says that delivery is measured against the rate the camera was set to, which is ambiguous once the two rates can differ, so it should name the reported rate. The benchmark has no test of its own. A check against a fake backend should pin down two things: a request of 500 answered by 300 yields `camera_fps` 300, and a refused `SetFormat` yields an error and no counters.

@@ -1,8 +1,9 @@
 // The Aravis backend streaming 800 x 400 from Aravis's fake GigE Vision camera (started here on
-// 127.0.0.1): frames delivered per second against the rate the camera was set to, and the
-// processor time of the stream thread (Aravis's receiving thread, which also runs our frame
-// callback) per delivered frame. The callback only counts, so the figures are the camera path's
-// own cost. The fake camera runs on the same machine and takes processor time of its own.
+// 127.0.0.1): frames delivered per second against the rate the camera reports once it is set,
+// which may differ from the requested one, and the processor time of the stream thread (Aravis's
+// receiving thread, which also runs our frame callback) per delivered frame. The callback only
+// counts, so the figures are the camera path's own cost. The fake camera runs on the same machine
+// and takes processor time of its own.
 #include "camera/AravisCameraApi.h"
 #include "common/FakeGvCamera.h"
 
@@ -34,16 +35,40 @@
         return;
     }
     const FrameFormat format{624, 824, 800, 400, kPixelFormatBayerRggb8};
-    api.SetFormat(handle, format, rate);
-    api.SetProperty(handle, kPropExposure, 1.0f, 0);
+    if (!api.SetFormat(handle, format, rate)) {
+        state.SkipWithError("the fake camera refused the format or frame rate");
+        return;
+    }
+    if (!api.SetProperty(handle, kPropExposure, 1.0f, 0)) {
+        state.SkipWithError("the fake camera refused the exposure");
+        return;
+    }
+    // The camera may round the size and clamp the rate: the figures rest on what it reports.
+    // Read after the exposure, which can limit the rate.
+    FrameFormat inEffect;
+    float cameraRate = 0.0f;
+    if (!api.GetFormat(handle, inEffect, cameraRate) || cameraRate <= 0) {
+        state.SkipWithError("the fake camera did not report its format and frame rate");
+        return;
+    }
+    if (inEffect.width != format.width || inEffect.height != format.height) {
+        state.SkipWithError("the fake camera did not take the frame size 800x400");
+        return;
+    }
     StreamTally tally;
-    api.AddStreamingCallback(handle, &StreamTally::Callback, &tally);
+    if (api.AddStreamingCallback(handle, &StreamTally::Callback, &tally) == kNoCallbackId) {
+        state.SkipWithError("the frame callback was not added");
+        return;
+    }
 
     uint64_t lost = 0;
     for (auto _ : state) {
         tally = StreamTally{};
         const uint64_t lostBefore = api.LostFrames(handle);
-        api.StreamVideoControl(handle, StreamMode::kStart);
+        if (!api.StreamVideoControl(handle, StreamMode::kStart)) {
+            state.SkipWithError("the stream did not start");
+            return;
+        }
         std::this_thread::sleep_for(duration);
         api.StreamVideoControl(handle, StreamMode::kStop); // returns after the last callback
         lost = api.LostFrames(handle) - lostBefore;
@@ -55,9 +80,9 @@
         return;
     }
     const double fps = (tally.frames - 1) / wall;
-    state.counters["camera_fps"] = rate;
+    state.counters["camera_fps"] = cameraRate;
     state.counters["delivered_fps"] = fps;
-    state.counters["delivered_ratio"] = fps / rate;
+    state.counters["delivered_ratio"] = fps / cameraRate;
     state.counters["cpu_us_per_frame"] =
         1e6 * (tally.lastCpu - tally.firstCpu) / (tally.frames - 1);
     state.counters["lost"] = double(lost);
